Removing the last remaining bookmark does not stick if the bookmarks are loaded again before they are saved: the stored list comes back. An unsaved removal that leaves the list empty should survive another load, so that the user's deletion is not undone. Discarding pending edits must still allow a fresh read.

Load returns early when entries_ is non-empty or when either bookmark block offset in the header is 0 or less. Its comment promises that pending edits are never overwritten, but the test on entries_ protects only edits that leave at least one entry. If the user removes the last bookmark, entries_ is empty while the header still names the old blocks, so Load takes this for a list that was never read and fills it again. changed_ tells the two cases apart, and Load does not consult it.

I make Load return when changed_ is set or entries_ is non-empty, before it looks at the header. An alternative is to zero the header's block references as soon as the list becomes empty, but that would touch the header image before anything is saved and would make it harder to discard the edit. A separate "loaded" flag would need a new member and would still have to be kept in step with Forget, whereas changed_ already carries the needed information. The header checks keep their conditions, and the call to ReadEntryBlocks is untouched.

Take a header with bookmark offsets at 2000 and titles at 2100, describing one bookmark, and a list whose only entry has just been removed, so entries_ is empty and changed_ is true. Today every condition in Load lets it through, and the bookmark returns while the mark is still set, so a later save probably stores it again. With the new guard, Load returns at once and the list stays empty. For a fresh list with changed_ false and the same header, both versions read the one bookmark.

Forget already clears both the entries and the mark, so a Load after it reads the header as before. Clearing the mark now matters for that, which deserves a comment there. The bookmark page and the command-line tool both call Load and Write, and the page also calls Forget, so neither needs a different call. A test should store one bookmark, load it, delete it, load again and expect an empty list with changed() still true. It should then call Forget and Load, and expect the stored bookmark back. A second case should reach the empty list through Clear answered with Yes.

@@ -14,11 +14,15 @@
 Bookmarks::Bookmarks(Store& store, platform::Prompter& prompter)
     : store_(store), prompter_(prompter) {}
 
-// Load does nothing while entries are present, so pending edits are never overwritten by the
-// header's stored list; Forget must run first for the header to be read again.
+// Load does nothing while entries are present or the changed mark is set, so pending edits are
+// never overwritten by the header's stored list; in both cases Forget must run first for the
+// header to be read again.
 void Bookmarks::Load() {
+  // An empty list with the mark set is a pending edit too: its last bookmark was removed, and the
+  // header still names the old blocks until the next Write.
+  if (changed_ || !entries_.empty()) return;
   const Header& h = store_.header();
-  if (!entries_.empty() || h.block_offset(Header::kBookmarkOffsets) <= 0 ||
+  if (h.block_offset(Header::kBookmarkOffsets) <= 0 ||
       h.block_offset(Header::kBookmarkTree) <= 0) {
     return;
   }
@@ -30,6 +34,7 @@
                   database::kImageListEntry, &entries_);
 }
 
+// Both the entries and the mark have to go: Load leaves the list alone while either is there.
 void Bookmarks::Forget() {
   entries_.clear();
   changed_ = false;
